The infusion calculator tests check a few results in each direction, but never that a dose and the rate it gives lead back to each other. The weight is always 70 kg, so a result that ignored it or misread pounds could pass. Amount-and-volume and concentration forms are never compared, and the zero cases do not show that zero alone suppresses the result. Please cover these: matching doses and rates for mg and Units drugs, weight changes in per-kilogram and plain units, agreement of both solution forms, and results returning once a zero is replaced. Existing checks must stay.

The calculator answers two inverse questions: which mL/hr delivers a desired dose, and which dose a current mL/hr delivers. The last expectations of the two existing arithmetic cases are 220 mL/hr for a rate and 270 mcg/min for a dose. Each stands alone, so a conversion factor that is wrong in one direction for a particular dosing unit can go unnoticed unless that unit happens to be the one checked in that direction.

The weight is the second gap. known() writes 70 and unit::kKilograms into calcWeight() every time it builds a form, and it is where the tests take their weight from. With one fixed weight, an implementation that multiplies by a constant 70 cannot be told apart from one that reads the patient. The unit is fixed as well, so the pounds conversion never takes part in a result.

The most direct remedy for the first gap is a small table of pairs, where each pair holds a dose and the rate that delivers it exactly. One case types the dose and expects the rate, and another types the rate and expects the dose. Both read the same rows, so the two directions cannot drift apart in the expected numbers.

The choice of numbers matters because results are rounded: the comment beside the existing mg/kg/hr case shows 218.75 becoming 220. A pair such as 5 mcg/kg/min with 400 mg in 250 mL cannot make the return trip, because its rate of 13.125 is shown as 13. I therefore pick round values that need no rounding on either side, which keeps rounding out of a check that is about factors.

Take 250 mg in 250 mL, which is 1 mg/mL or 1000 mcg/mL. A dose of 50 mcg/kg/min for 70 kg is 50 × 70 × 60 = 210000 mcg/hr, so the rate is 210 mL/hr. Typing 210 in the other form has to give 50 mcg/kg/min. Today neither value is asked for. With the table, a lost factor of 60 in the dose direction would show as 3000 where 50 is expected.

The mg rows use entries 0, 1, 2 and 4 of the dosing list, which are mcg/kg/min, mcg/kg/hr, mcg/min and mg/kg/hr. Two more rows use a Units drug with 25000 Units in 250 mL, so 100 Units/min pairs with 60 mL/hr and 1000 Units/hr pairs with 10 mL/hr. I leave the other two mass entries out of the table, because I would want their meaning confirmed before fixing numbers for them, and I cover them by a comparison instead.

That comparison uses the fact that 500 mg in 250 mL and 2 mg/mL are the same solution. For each of the six mass dosing entries, and for both questions, the amount form and the concentration form must produce the same page when the same 600 is typed as dose or rate. This needs no expected number, so it holds whatever an entry stands for. I also require the page not to be empty, since two empty pages would agree without proving anything.

The table cases open the form once and then change the drug unit, amount, dosing unit and number inside it. Opening it again for each row would also work, but staying in one form is closer to how a user moves from one drug to the next, and it passes through the change from mg to Units on the way. The drug unit has to be chosen before the dosing unit, because the dosing list follows the drug and a choice beyond a shorter list goes back to the first entry.

For the weight I want both a sensitive and an insensitive unit. At 1 mg/mL, 2000 mcg/kg/hr needs 140 mL/hr for 70 kg and 70 mL/hr for 35 kg. The same 2000 read as mcg/min needs 120 mL/hr at either weight. In the other direction, 420 mL/hr is 6000 mcg/kg/hr for 70 kg and 12000 for 35 kg, while it remains 7000 mcg/min regardless of weight. A weight used where it does not belong fails here, and so does one that is ignored.

Pounds need some care, because I do not want the test to depend on the exact conversion factor. 154 lb is 70 kg with a factor of 2.2 and about 69.85 kg with a finer one. At 2000 mcg/kg/hr those give 140 and about 139.7 mL/hr, and both should be shown as 140. The case therefore pins that pounds are converted, without fixing the last digits of the constant.

The concentration form also offers mcg/mL and mg/mL, so I check that 1000 mcg/mL and 1 mg/mL behave as the same solution. Both must turn 1000 mcg/kg/hr into 70 mL/hr and back again. A scale applied in the wrong direction would be off by a factor of a million between the two, so this is a cheap check for a serious error.

An empty page is weak evidence by itself, because a missing weight or an unchosen dosing unit might empty it as well. The new zero case fills in everything else first, expects nothing while the amount is 0, and then replaces only that 0 with 250 and expects 210 mL/hr. It does the same for the volume and for the concentration in both directions. The existing zero case keeps its checks, including the one on results(), and I make no claim about results() after a valid page.

To keep these cases readable, the fixture gains a few helpers: one sets the weight and its unit, two fill in the solution for the two kinds of form, and one writes the expected result line from a number and a unit. known() uses the weight helper with the same 70 kg, so the cases already there start from the same patient. I leave the literal result strings in the older cases alone, because they pin the exact markup independently of the helper.

The result line takes its number through std::to_string, so the file should include the string header itself. In the dose direction I read the expected unit from the label of the chosen dosing entry, and I use the same label as a trace so that a failing row names its unit. The opening comment of the file lists what the tests cover, so it has to mention the new ground too. Nothing in the calculator changes, and a failure in any of these cases would point to a real fault in its arithmetic.

@@ -1,9 +1,13 @@
 // Infusion Calc: the choice of known items, the forms they build, results in both directions,
 // the dosing units that follow the drug unit (with a chosen index beyond a shorter list going back
-// to the first entry) and no result for a 0 amount, volume or concentration.
+// to the first entry), doses and rates that lead back to each other, the part the weight has in
+// them, amount and concentration forms that agree, and no result for a 0 amount, volume or
+// concentration.
 #include "calculators/infusion_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/number_format.h"
 #include "modules/form_binding.h"
@@ -16,6 +20,24 @@
 using Fixture = test_support::PediatricFixture;
 using test_support::pageText;
 
+// A dose and the rate in mL/hr that delivers it to 70 kg, for an amount of drug in 250 mL. The
+// rounding of results leaves both numbers as they are, so typing either one gives the other.
+struct DosePair {
+    int16_t drugUnit;  // entry of the drug unit list, from 0
+    float amount;
+    int16_t dosingUnit;  // entry of the dosing unit list, from 0
+    int dose;
+    int rate;
+};
+constexpr DosePair kDosePairs[] = {
+    {1, 250, 0, 50, 210},     // mcg/kg/min: 50 × 70 × 60 / 1000
+    {1, 250, 1, 1000, 70},    // mcg/kg/hr: 1000 × 70 / 1000
+    {1, 250, 2, 1000, 60},    // mcg/min: 1000 × 60 / 1000
+    {1, 250, 4, 10, 700},     // mg/kg/hr: 10 × 70 / 1
+    {3, 25000, 0, 100, 60},   // Units/min: 100 × 60 / 100
+    {3, 25000, 1, 1000, 10},  // Units/hr: 1000 / 100
+};
+
 class InfusionCalcTest : public ::testing::Test {
   protected:
     InfusionCalcTest() : calc_(f_.context(), makeRequest(27, 0)) {}
@@ -24,8 +46,11 @@
         calc_.handleRequest(makeRequest(33, a, 1));
         calc_.handleRequest(makeRequest(33, b, 2));
         bindFormInputs(calc_.inputs(), f_.context());
-        f_.context().calcWeight().value = 70;
-        f_.context().calcWeight().unit = unit::kKilograms;
+        weigh(70, unit::kKilograms);
+    }
+    void weigh(float v, int16_t weightUnit) {
+        f_.context().calcWeight().value = v;
+        f_.context().calcWeight().unit = weightUnit;
     }
     void set(int i, float v) {
         InputField& field = calc_.inputs()[i - 1];
@@ -39,6 +64,20 @@
         field.unit = index;
         field.value = index;
         calc_.handleRequest(makeRequest(70, i - 1));
+    }
+    // The solution of an amount form: so much drug in 250 mL.
+    void dissolve(int16_t drugUnit, float amount) {
+        select(3, drugUnit);
+        set(2, amount);
+        set(4, 250);
+    }
+    // The solution of a concentration form.
+    void concentrate(int16_t drugUnit, float concentration) {
+        select(3, drugUnit);
+        set(2, concentration);
+    }
+    static std::string resultLine(int number, const std::string& units) {
+        return "<BR><B>Calculated Result = " + std::to_string(number) + "&nbsp;" + units + "</B>";
     }
     std::string page() {
         copyBoundValues(calc_.inputs(), f_.context());
@@ -113,6 +152,31 @@
     EXPECT_EQ(page(), "<BR><B>Calculated Result = 220&nbsp;mL/hr</B>");
 }
 
+TEST_F(InfusionCalcTest, EachPairedDoseGivesItsRate) {
+    known(1, 1);
+    for (const DosePair& pair : kDosePairs) {
+        dissolve(pair.drugUnit, pair.amount);
+        select(6, pair.dosingUnit);
+        SCOPED_TRACE(dosing().entries[pair.dosingUnit].label().str());
+        set(5, static_cast<float>(pair.dose));
+        EXPECT_EQ(page(), resultLine(pair.rate, "mL/hr"));
+        EXPECT_EQ(calc_.caption().str(), "Calculate Rate of Infusion");
+    }
+}
+
+TEST_F(InfusionCalcTest, EachPairedRateGivesItsDose) {
+    known(1, 2);
+    for (const DosePair& pair : kDosePairs) {
+        dissolve(pair.drugUnit, pair.amount);
+        select(6, pair.dosingUnit);
+        const std::string units = dosing().entries[pair.dosingUnit].label().str();
+        SCOPED_TRACE(units);
+        set(5, static_cast<float>(pair.rate));
+        EXPECT_EQ(page(), resultLine(pair.dose, units));
+        EXPECT_EQ(calc_.caption().str(), "Calculate Drug Dose");
+    }
+}
+
 TEST_F(InfusionCalcTest, DoseFromTheRate) {
     known(2, 2);
     ASSERT_EQ(calc_.inputs().count(), 5);
@@ -125,6 +189,32 @@
     set(4, 10);
     select(5, 2);  // mcg/min: 16000 / 60 = 266.67 → 270
     EXPECT_EQ(page(), "<BR><B>Calculated Result = 270&nbsp;mcg/min</B>");
+}
+
+TEST_F(InfusionCalcTest, WeightCountsOnlyInUnitsPerKilogram) {
+    known(1, 1);
+    dissolve(1, 250);
+    set(5, 2000);
+    select(6, 1);  // mcg/kg/hr: 2000 × 70 / 1000
+    EXPECT_EQ(page(), resultLine(140, "mL/hr"));
+    weigh(35, unit::kKilograms);
+    EXPECT_EQ(page(), resultLine(70, "mL/hr"));
+    weigh(154, unit::kPounds);  // 70 kg
+    EXPECT_EQ(page(), resultLine(140, "mL/hr"));
+    select(6, 2);  // mcg/min: 2000 × 60 / 1000, whatever the weight
+    EXPECT_EQ(page(), resultLine(120, "mL/hr"));
+    weigh(35, unit::kKilograms);
+    EXPECT_EQ(page(), resultLine(120, "mL/hr"));
+
+    known(1, 2);
+    dissolve(1, 250);
+    set(5, 420);
+    select(6, 1);  // 420000 mcg/hr / 70 kg
+    EXPECT_EQ(page(), resultLine(6000, "mcg/kg/hr"));
+    weigh(35, unit::kKilograms);
+    EXPECT_EQ(page(), resultLine(12000, "mcg/kg/hr"));
+    select(6, 2);  // 420000 mcg/hr / 60
+    EXPECT_EQ(page(), resultLine(7000, "mcg/min"));
 }
 
 TEST_F(InfusionCalcTest, UnitsDrugSwapsTheDosingUnits) {
@@ -168,6 +258,68 @@
     EXPECT_EQ(calc_.results()[0].str(), "");
 }
 
+// Only the 0 is in the way: with everything else unchanged, replacing it gives the result.
+TEST_F(InfusionCalcTest, ReplacingTheZeroGivesTheResult) {
+    known(1, 1);
+    dissolve(1, 0);
+    set(5, 50);
+    select(6, 0);  // mcg/kg/min
+    EXPECT_EQ(page(), "");
+    set(2, 250);
+    EXPECT_EQ(page(), resultLine(210, "mL/hr"));
+    set(4, 0);
+    EXPECT_EQ(page(), "");
+    set(4, 250);
+    EXPECT_EQ(page(), resultLine(210, "mL/hr"));
+    known(2, 1);
+    concentrate(1, 0);
+    set(4, 50);
+    select(5, 0);
+    EXPECT_EQ(page(), "");
+    set(2, 1);
+    EXPECT_EQ(page(), resultLine(210, "mL/hr"));
+    known(2, 2);
+    concentrate(1, 0);
+    set(4, 210);
+    select(5, 0);
+    EXPECT_EQ(page(), "");
+    set(2, 1);
+    EXPECT_EQ(page(), resultLine(50, "mcg/kg/min"));
+}
+
+// 500 mg in 250 mL and 2 mg/mL are one solution: both forms give the same page.
+TEST_F(InfusionCalcTest, AmountAndConcentrationFormsAgree) {
+    for (int b = 1; b <= 2; ++b) {
+        for (int16_t index = 0; index < 6; ++index) {
+            known(1, b);
+            dissolve(1, 500);
+            set(5, 600);
+            select(6, index);
+            const std::string fromAmount = page();
+            known(2, b);
+            concentrate(1, 2);
+            set(4, 600);
+            select(5, index);
+            SCOPED_TRACE(dosing().entries[index].label().str());
+            EXPECT_NE(fromAmount, "");
+            EXPECT_EQ(page(), fromAmount);
+        }
+    }
+}
+
+TEST_F(InfusionCalcTest, ConcentrationInMicrogramsOrMilligrams) {
+    for (int b = 1; b <= 2; ++b) {
+        const std::string expected = b == 1 ? resultLine(70, "mL/hr") : resultLine(1000, "mcg/kg/hr");
+        known(2, b);
+        set(4, b == 1 ? 1000.0f : 70.0f);
+        select(5, 1);  // mcg/kg/hr
+        concentrate(0, 1000);  // mcg/mL
+        EXPECT_EQ(page(), expected);
+        concentrate(1, 1);  // mg/mL
+        EXPECT_EQ(page(), expected);
+    }
+}
+
 // A result too large to print (the fields allow up to 10^8) gives no result, never "ERR": a
 // concentration of 1 mcg/mL (10^-3 mg/mL) dosed at 10^8 mg/kg/hr for 70 kg is 7 × 10^12 mL/hr.
 TEST_F(InfusionCalcTest, AResultTooLargeToPrintGivesNoResult) {
